The cup ceremony tests run at only 60 frames to the second, and the shared waiting helpers turn their time limits into frames with that same fixed number. Nothing here checks that the collect button, the triple reward or the 0.75 second rhythm of the figures holds on a slower phone or a faster screen. Run every cup test at 30, 60 and 120 frames to the second, with limits that stay true in seconds. Also check that no figure tumbles in while the ad has paused the ceremony, and that figures resume afterwards. The results tests stay at 60.

The cup tests describe behaviour in seconds. A figure arrives every 0.75 seconds, the collect button has to show within 5 seconds, and the menu is back after 1.2 seconds. All of this is observed at a single frame rate, because `open_cup` calls `boot` without a rate and `boot` defaults to 60 frames to the second. If the ceremony counted frames instead of game time, these tests would still pass.

The option already exists one level down, since `boot` takes a third parameter `fps` and hands it to the run options. What stops the cup tests from using it is the pair of waiting helpers. Both `press` and `run_until_text` loop `int(within * 60)` times and advance one frame per turn, so their limit is only a number of seconds when the runtime really runs at 60.

The call `press("CollectButton", 5)` shows the effect. Under the present loop it allows 300 tries at any rate. At 30 frames to the second that would be 10 seconds, twice what the test says it allows. At 120 it would be 2.5 seconds, and the helper could give up before the button is due. With the rate taken into account, the same call allows 150 tries at 30, 300 at 60 and 600 at 120, which is 5 seconds each time.

I therefore keep the rate as a member `fps` of `Screens`, with 60 as its default, and add a small `frames_in` that converts seconds into frames. Both helpers use it. `results_after` and `open_cup` pass the same member to `boot`, so the runtime and the limits cannot disagree. An extra rate argument on `press` and `run_until_text` would also work, but each call would then have to repeat a value that must match the one given to `boot`.

For the cup I make the fixture itself parameterised by the rate and set `fps` in its constructor, before any test body can open the scene. Every cup test then runs at each rate with its existing checks. A separate fixture for the extra rates would leave the old tests at 60 and need copies of their bodies. The cost is that the test names gain a prefix and a suffix such as `At30`, so a filter that spells out an old full name needs adjusting.

I choose 30, 60 and 120. The first stands for a slow phone and the last for a fast screen, while 60 keeps the present coverage. The value 30 is also useful arithmetically, because 0.75 seconds is 22.5 frames there. A wait cannot end exactly on time and has to run on to the 23rd frame, which exercises the rounding that 60 and 120 mostly hide.

The rhythm test needs its arithmetic checked at the new rates. At 30, a wait of 23 frames lasts about 0.767 seconds, so thirteen waits take about 9.97 seconds and fit into the ten that the test runs. At 120, even a wait that runs one frame over lasts about 0.758 seconds, and thirteen of those take about 9.86. A fourteenth figure needs at least 10.5 seconds at any rate. The expected count of 13 and the run of ten seconds can both stay.

The upper bound on each gap has to follow the rate, though. Today it is 0.75 plus 1/60 second plus a rounding allowance. At 120 that would let a figure come two frames late without complaint. At 30 it would accept the 23-frame gap only because half a frame at that rate happens to equal 1/60. Using one frame of the chosen rate gives the same meaning everywhere and leaves the bound at 60 as it is. The lower bound does not depend on the rate.

The ad is the other place where frames and game time differ. The triple reward test already checks that the time scale drops to 0 when the ad opens, with the message that the ad pauses the ceremony. It does not check that the figures really stop. A ceremony driven by frames, or by real time, would go on dropping them behind the ad, so I add a test for exactly that.

That test runs four seconds, opens the ad and advances one frame. By then five figures have arrived: five waits take at most about 3.83 seconds, and a sixth needs at least 4.5. It then advances as many frames as three seconds contain at the current rate, which is 90 at 30 and 360 at 120, and expects the count to stay at five. Three seconds would be room for several more figures if the pause did not hold them back.

After the ad closes, the test lets one more second pass and expects exactly one further figure. Game time stands a little past four seconds when the pause begins, so that second takes it a little past five. The sixth figure is due by about 4.6 seconds and the seventh not before 5.25. An exact count therefore holds at all three rates, and it also catches a ceremony that makes up for the paused time with a burst of figures.

For the paused stretch I advance by frames and not with `run`. `World::run_for` is documented as counting unscaled time, and `Runtime::run_seconds` probably does the same, but the test has no need to rely on that. Advancing `frames_in(3)` frames states directly what is meant, namely that many frames pass while game time stands still.

Two tests now raise the ad wrapper's flags, so I move those assignments into `open_ad` and `close_ad` on the cup fixture, together with the comment explaining why a test may set them. The order stays the same: `reklamin` and `inrewardad` when the ad opens, `reklamout` and `isrewarded` when it closes. Each helper only raises flags, and the test still decides how many frames to advance, so the triple reward test keeps checking that the gold is credited one frame after the ad opens.

The results tests keep the default rate, so their limits come out as before: `frames_in` at 60 does the same multiplication and the same cut to a whole number as the old expression. I leave them at one rate on purpose. Their scene follows a chain of steps whose total length at a lower rate would have to be examined first, whereas the cup's timing is already spelled out in its tests. Once the helpers respect `fps`, a later results case can choose another rate by setting it before `results_after` runs.

@@ -23,9 +23,15 @@
 // and the counting helpers read the recorded events or the live scene.
 class Screens : public game_start::RaceTest {
 protected:
+    // Frames to the second the runtime is booted with. To choose another rate, set it before the
+    // scene is opened; the limits of press and run_until_text follow it.
+    float fps = 60;
+    // How many frames cover `seconds` of real time at that rate.
+    int frames_in(float seconds) const { return int(seconds * fps); }
+
     // The results scene after a round with `total` runners, `quota` qualifying.
     void results_after(int total, int quota, bool passed, int counter, int gold = 0) {
-        boot(1, {{"howmanywin", counter}, {"whatgold", gold}});
+        boot(1, {{"howmanywin", counter}, {"whatgold", gold}}, fps);
         engine::GameObject* o = world().create_object("keeper");
         auto* k = o->add_component<game::material_keeper>();
         // Without this, loading the results scene would destroy the keeper together with the scene
@@ -68,9 +74,9 @@
     }
     // Presses a button the way a tap does once it is shown; false when it never shows.
     bool press(const std::string& name, float within) {
-        // Looks once per frame at 60 frames to the second, so a limit of 4 seconds gives up after
-        // 240 tries.
-        for (int i = 0; i < int(within * 60); ++i) {
+        // Looks once per frame, so a limit of 4 seconds gives up after 240 tries at 60 frames to
+        // the second and after 120 tries at 30.
+        for (int i = 0; i < frames_in(within); ++i) {
             if (engine::GameObject* o = world().find(name))
                 if (auto* b = o->get_component<engine::Button>(); b && b->interactable()) {
                     // The click goes through the input service like a player's tap, and the frame
@@ -84,7 +90,7 @@
         return false;
     }
     bool run_until_text(const std::string& suffix, float within) {
-        for (int i = 0; i < int(within * 60); ++i) {
+        for (int i = 0; i < frames_in(within); ++i) {
             auto t = counter_texts();
             // Matches the text anywhere in the newest counter value, not just at its end.
             if (t.back().find(suffix) != std::string::npos) return true;
@@ -168,10 +174,29 @@
                       ResultsCase{11, 1, false, 2, 0, "LostTheFinal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Cup : public Screens {
+// A slow phone, the usual rate and a fast screen. At 30 a wait of 0.75 seconds is 22.5 frames, so
+// it cannot end exactly on time there.
+constexpr float kFrameRates[] = {30, 60, 120};
+
+// The cup scene. The parameter is the frame rate: the ceremony goes by game time, so every test
+// has to hold at each of them.
+class Cup : public Screens, public ::testing::WithParamInterface<float> {
 protected:
+    Cup() { fps = GetParam(); }
+    // What the ad wrapper raises while the cup screen is active. The flags are static members, so
+    // the test can raise them in place of the ad wrapper; the cup manager picks them up on the
+    // next frame.
+    void open_ad() {
+        game::cupscenemanager::reklamin = true;
+        game::cupscenemanager::inrewardad = true;
+    }
+    // The same for an ad that was watched to its end and closed.
+    void close_ad() {
+        game::cupscenemanager::reklamout = true;
+        game::cupscenemanager::isrewarded = true;
+    }
     void open_cup(int gold) {
-        boot(1, {{"whatgold", gold}});
+        boot(1, {{"whatgold", gold}}, fps);
         std::string error;
         ASSERT_TRUE(rt->start_scene(11, error)) << error;
         ASSERT_TRUE(frames(1));
@@ -184,7 +209,7 @@
     game::cupscenemanager* cup = nullptr;
 };
 
-TEST_F(Cup, CollectingGivesTheRewardOnceAndReturnsToTheMenu) {
+TEST_P(Cup, CollectingGivesTheRewardOnceAndReturnsToTheMenu) {
     open_cup(500);
     ASSERT_TRUE(press("CollectButton", 5));
     EXPECT_EQ(world().prefs().get_int("whatgold", 0), 600);
@@ -194,19 +219,14 @@
     EXPECT_EQ(world().active_scene_index(), 0);
 }
 
-TEST_F(Cup, TheTripleRewardIsCreditedWhenTheAdOpens) {
+TEST_P(Cup, TheTripleRewardIsCreditedWhenTheAdOpens) {
     open_cup(500);
     ASSERT_TRUE(run(4));
-    // What the ad wrapper raises while the cup screen is active.
-    game::cupscenemanager::reklamin = true;
-    // The flags are static members, so the test can raise them in place of the ad wrapper; the cup
-    // manager picks them up on the next frame.
-    game::cupscenemanager::inrewardad = true;
+    open_ad();
     ASSERT_TRUE(frames(1));
     EXPECT_EQ(world().prefs().get_int("whatgold", 0), 800) << "credited as soon as the ad opens";
     EXPECT_EQ(world().time_scale(), 0.0f) << "the ad pauses the ceremony";
-    game::cupscenemanager::reklamout = true;
-    game::cupscenemanager::isrewarded = true;
+    close_ad();
     ASSERT_TRUE(frames(2));
     EXPECT_EQ(world().time_scale(), 1.0f);
     ASSERT_TRUE(press("Reward3xCollect", 2)) << "the triple-reward panel shows after the ad";
@@ -218,24 +238,53 @@
     EXPECT_EQ(world().active_scene_index(), 0);
 }
 
-TEST_F(Cup, AFigureTumblesInEveryThreeQuartersOfASecond) {
+TEST_P(Cup, NoFigureTumblesInWhileTheAdIsOpen) {
+    open_cup(0);
+    ASSERT_TRUE(run(4));
+    open_ad();
+    ASSERT_TRUE(frames(1));
+    ASSERT_EQ(world().time_scale(), 0.0f);
+    // Five waits take at most about 3.83 seconds, and a sixth would need at least 4.5.
+    const int before = figures("Bot");
+    ASSERT_EQ(before, 5);
+    // Counted in frames because game time stands still; at full speed three seconds would bring
+    // several more figures.
+    ASSERT_TRUE(frames(frames_in(3)));
+    EXPECT_EQ(figures("Bot"), before) << "paused frames bring no figures";
+    close_ad();
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(world().time_scale(), 1.0f);
+    // Game time goes on from a little past 4 seconds to a little past 5: the sixth figure is due
+    // by about 4.6 and the seventh not before 5.25.
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(figures("Bot"), before + 1) << "the ceremony goes on where it stopped";
+}
+
+TEST_P(Cup, AFigureTumblesInEveryThreeQuartersOfASecond) {
     open_cup(0);
     ASSERT_TRUE(run(10));
     std::vector<double> at;
     for (auto& e : events("spawn"))
         if (e["tag"] == "Bot") at.push_back(e["t"].get<double>());
-    // Thirteen waits of 0.75 seconds take 9.75 seconds, or about 9.97 if each runs a frame over,
-    // which fits into the ten seconds. A fourteenth would need at least 10.5.
+    // Thirteen waits of 0.75 seconds take 9.75 seconds. At 30 frames to the second each one ends
+    // on its 23rd frame, which makes about 9.97, the same as at 60 if each runs a frame over; at
+    // 120 it is at most about 9.86. All of that fits into the ten seconds, and a fourteenth would
+    // need at least 10.5.
     ASSERT_EQ(at.size(), 13u);
+    const double frame = 1.0 / fps;
     for (size_t i = 1; i < at.size(); ++i) {
-        // A wait can only end on a frame, so a gap may run over by up to 1/60 second but never
+        // A wait can only end on a frame, so a gap may run over by up to one frame but never
         // fall short; 1e-6 absorbs rounding.
         EXPECT_GE(at[i] - at[i - 1], 0.75 - 1e-6) << "figure " << i;
-        EXPECT_LE(at[i] - at[i - 1], 0.75 + 1.0 / 60 + 1e-6) << "figure " << i;
+        EXPECT_LE(at[i] - at[i - 1], 0.75 + frame + 1e-6) << "figure " << i;
     }
     // The clean-up volume under the stage takes the figures that fell off.
     EXPECT_EQ(events("destroy").size(), size_t(13 - int(world().find_all_with_tag(engine::Name("Bot")).size())));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Cup, ::testing::ValuesIn(kFrameRates),
+    [](const auto& info) { return "At" + std::to_string(int(info.param)); });
 
 // A clean-up volume with a ball and a figure falling into it.
 class CleanUp : public Screens, public ::testing::WithParamInterface<int> {};
